While SendEmailExterno waits for the outside sender's answer, the user sees nothing at all, which with the default settings can last about a minute and looks like a frozen program. Show the status window during that wait. It should say whether this is a test email, who the message goes to (shortened when the text is long) and which check out of how many has just been made. It must be gone before the result message appears, and also when the wait fails with an exception. An answer found on the first check should show no status window. Result messages and the return value stay as they are.

The polling loop in SendEmailExterno tests for the Ok file, then for the Erro file, then for the last round, and otherwise calls espera() and goes round again. The user hears from it only through ui.Inform, and only in a round that ends the loop. With 60 checks and 59 waits, which the comment above the loop puts at about a minute, a slow sender leaves the screen without any sign that something is happening. A user in that position cannot tell a pending send from a hung program.

The means to fix this are already in hand. The ui parameter is an app::IAskInform, and that interface inherits ShowStatus and HideStatus from data::TAskInform. ShowStatus creates the window when it is absent and otherwise shows the new text, so calling it once per round is the intended use. Both are pure virtual, so every object a caller passes already implements them, and neither the signature nor TEnvioExternoOpcoes has to change.

I show the window immediately before espera(), not before the loop. A round that reaches that point has found neither answer file and is not the last one, so a wait really follows. If the answer is already there on the first check, no window opens and nothing flashes on the screen. The same holds when the count is 1, because that single round ends in the timeout branch without waiting.

The text carries the round number and the total, for example "(12 de 60)", and not elapsed seconds. The wait can be replaced through opcoes.espera, so a round is not necessarily one second, and a seconds figure derived from i could be wrong. The pair i and n is exact whatever the wait does. It also respects the fallback to 60 when opcoes.verificacoes is zero or negative, because I pass n and not the raw option.

The recipient belongs in the text as well. The function is called from the CT-e code and from the email screens, and in the CT-e case the user has probably not just typed the address. A recipient text may hold several addresses, though, and could stretch the window, so I cut it at 60 bytes and put "..." behind it. It also goes through SemQuebras, the helper that drops CR and LF, so that the status stays on one line.

The cut needs some care, because the strings in this code are most likely UTF-8, and a display name can contain accented letters. Cutting at a fixed byte could leave half a character. DestinoCurto therefore looks at the first byte that would be dropped and steps back while that byte is a continuation byte. A text of exactly 60 bytes passes unchanged. One of 70 ASCII bytes becomes its first 60 bytes plus the dots. If byte 60, counted from zero, is the second half of a two-byte letter, the whole letter goes and 59 bytes remain before the dots.

Closing matters as much as showing. A status window that still says the email is being sent, next to a dialog that says it was sent, would be contradictory, and it might even cover the dialog. Each of the three branches that end the loop therefore closes the window before its ui.Inform. Closing after the loop would be shorter, but the messages are issued inside the loop, so that would be too late.

Exceptions are the remaining way out. A replaced espera may throw, and the surrounding catch then shows its own message. I put the window behind a small class, TStatusEnvio, whose destructor closes it. The object is declared just before the loop, so it is destroyed during unwinding, before the handler's body runs, and the error message also appears with the status window gone. The destructor swallows anything HideStatus might raise, since an exception that escapes during unwinding would terminate the program.

TStatusEnvio remembers in aberta_ whether it has shown anything, and Fecha does nothing otherwise. This keeps HideStatus from being called when the answer came on the first check, and it makes the destructor harmless after a branch has already closed the window. Mostra sets the flag before it calls ShowStatus, so a call that fails halfway is still followed by a close. One thing still has to be checked: if a caller keeps a status window of its own open around the send, a wait replaces its text and the close takes it away.

Take opcoes.verificacoes = 3 with a sender that never answers. Today the loop checks three times, waits twice, and the first thing the user gets is "Tempo de espera excedido... ". With the change, the first wait is preceded by a status ending in "(1 de 3)" and the second by one ending in "(2 de 3)". The third check closes the window and then gives the same timeout message, and the job file is removed as before.

Now take a test email with 60 checks whose Ok file turns up during the first wait. Today there is silence and then "Email de teste enviado com Sucesso !". With the change, a single status starting with "Enviando email de teste para " and ending in "(1 de 60)" appears, the second check closes it, and the same success message follows. The call returns true in both cases, and the Ok file is still removed after the message.

A test can pin this down with ScriptedAskInform, which keeps status texts in status, with an empty string for a close, apart from the messages in registros. I would expect an empty status when inicia writes the answer itself, two texts and one close for the three-check timeout, and a final empty entry when espera throws. A recipient longer than 60 bytes with an accented letter across the limit covers the shortening. Because these entries stay out of registros, checks on the messages should hold without adjustment.

@@ -3,7 +3,8 @@
  * SendEmailExterno clears old answers, writes the script and the job, starts the script and then
  * polls until an answer or the last check. TArquivosEnvio supplies the paths for all steps, so
  * writer, script and polling agree on them. The waiting and launching steps can be replaced
- * through TEnvioExternoOpcoes.
+ * through TEnvioExternoOpcoes. Between two checks a status window tells the user who the message
+ * goes to and how far the wait has come; it is closed before the result is shown.
  */
 #include "services/email/envio_externo.h"
 
@@ -70,6 +71,54 @@
   std::error_code ec;
   fs::remove(f, ec);
 }
+
+// The longest recipient text shown in the status window, in bytes.
+constexpr size_t kMaxDestinoStatus = 60;
+
+// The recipient on one line and, when it is longer than kMaxDestinoStatus, cut with "..." behind
+// it. The cut steps back over UTF-8 continuation bytes, so it does not split a character.
+std::string DestinoCurto(const std::string& destino) {
+  std::string r = SemQuebras(destino);
+  if (r.size() <= kMaxDestinoStatus) return r;
+  size_t fim = kMaxDestinoStatus;
+  while (fim > 0 && (static_cast<unsigned char>(r[fim]) & 0xC0) == 0x80) --fim;
+  return r.substr(0, fim) + "...";
+}
+
+// The status window of one send. It opens with the first Mostra; Fecha closes it only when it was
+// opened here. The destructor closes it too, so an exception during the wait leaves no window
+// behind.
+class TStatusEnvio {
+public:
+  TStatusEnvio(app::IAskInform& ui, const std::string& destino, bool teste)
+      : ui_(ui), texto_((teste ? "Enviando email de teste para " : "Enviando email para ") + DestinoCurto(destino)) {}
+  ~TStatusEnvio() {
+    // Nothing may leave a destructor that can run while another exception is on its way.
+    try {
+      Fecha();
+    } catch (...) {
+    }
+  }
+  TStatusEnvio(const TStatusEnvio&) = delete;
+  TStatusEnvio& operator=(const TStatusEnvio&) = delete;
+
+  // Checks are counted instead of seconds, because the wait between them can be replaced.
+  void Mostra(int verificacao, int total) {
+    aberta_ = true;
+    ui_.ShowStatus(texto_ + " (" + std::to_string(verificacao) + " de " + std::to_string(total) + ")");
+  }
+
+  void Fecha() {
+    if (!aberta_) return;
+    aberta_ = false;
+    ui_.HideStatus();
+  }
+
+private:
+  app::IAskInform& ui_;
+  std::string texto_;
+  bool aberta_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +157,8 @@
 }
 
 // Returns true only when the Ok file was seen. An error answer, a timeout, a missing program, an
-// empty recipient or an exception all give false, each after its own message.
+// empty recipient or an exception all give false, each after its own message. The status window is
+// shown only when the first check finds no answer and a wait follows.
 bool SendEmailExterno(const std::string& programFolder, app::IAskInform& ui, const std::string& pEmailDestino,
                       const std::vector<std::string>& ArquivosEnv, bool Teste, const TEnvioExternoOpcoes& opcoes) {
   const std::string T = Teste ? "Teste de Email" : "Envio de Email";
@@ -142,10 +192,14 @@
       // Zero or a negative count falls back to 60, so the loop always makes at least one check and
       // can reach its timeout branch.
       const int n = opcoes.verificacoes > 0 ? opcoes.verificacoes : 60;
+      // Declared inside the try, so it is already closed when the catch below shows its message.
+      TStatusEnvio status(ui, pEmailDestino, Teste);
       // Each round looks before it waits, and the last round ends without waiting: 60 checks take
       // 59 waits, about a minute. If both answer files exist, Ok wins because it is tested first.
+      // Every branch that ends the loop closes the status window before its message.
       for (int i = 1; i <= n; ++i) {
         if (platform::util::FileExists(a.ok)) {
+          status.Fecha();
           ui.Inform(Teste ? "Email de teste enviado com Sucesso !" : "Email enviado com Sucesso !", T, K::Info,
                     "Enviado com Sucesso !");
           Remove(a.ok);
@@ -153,16 +207,20 @@
           break;
         }
         if (platform::util::FileExists(a.erro)) {
+          status.Fecha();
           ui.Inform("Envio de email houve um erro !", T, K::Info, "Erro ao enviar Email !");
           Remove(a.erro);
           break;
         }
         if (i == n) {
+          status.Fecha();
           ui.Inform("Tempo de espera excedido... ", T, K::Info, "Erro ao enviar email !");
           // A job already reported as failed is withdrawn, so it does not stay in the folder.
           Remove(a.job);
           break;
         }
+        // Shown only here, where a wait really follows: an answer on the first check opens no window.
+        status.Mostra(i, n);
         espera();
       }
     }
